Work on the page text items needs their rules gathered in one place each. What an item is, such as a label, check box, edit box, slider, choice or button, is decided partly in PAG_DrawTexts and partly in the order of a long if chain in RunWidget, so anyone adding a role must read both. The value slots have the same problem: two parallel arrays are kept in step by hand, and the slot range test is written four times. Please restructure this so each rule is stated once. Pages must draw and respond exactly as they do today, and the public functions stay unchanged.

The question "what is this text item?" has no single answer in the present code. PAG_DrawTexts answers the first part of it: an item whose buttonId and valueSlot are both zero is a label and goes to DrawLabel. Everything else goes to RunWidget, which answers the rest through a chain of conditions on the same two fields.

The chain works, but its meaning lies in its order. The check box and edit box ids are tested without regard to valueSlot. The slider id counts only when valueSlot is not zero, any other item with a slot becomes a text button bound to an integer, and whatever is left is a plain button. To know what the last branch handles, I have to negate the four conditions above it and also remember the test that PAG_DrawTexts has already made.

The order matters most for the edit box. For that role valueSlot is a length limit, as the maxLength line shows, and not a slot number. If somebody adds a role and puts a general slot test above the edit box condition, an edit box with a limit silently turns into a bound button. Nothing in the chain warns about that, because the conditions are tangled up with the widget calls.

The slot bindings have a smaller version of the same weakness. Integers and floats live in two arrays with the same index, and a slot may hold only one kind of pointer. PAG_BindInt has to write one array and clear the other, and PAG_BindFloat does the reverse. The comment above the arrays explains the rule, but the data does not express it. The range test against PAG_BINDINGS stands in four functions.

I therefore want a function that maps an item to a kind and does nothing else. KindOf takes the item and returns an ItemKind, with one enumerator for each of the six cases that exist today. It tests the check box and edit box ids first, then the slot, and finally tells a label from a button. PAG_DrawTexts asks for the kind once, sends labels to DrawLabel and hands the kind on to RunWidget, which becomes a switch.

I considered storing the kind in the item when a page is read, but PageTextItem belongs to the page store. Other code may also change buttonId or valueSlot on a loaded item, and a stored kind would then go stale. Two integer fields are cheap to test once per visible item per frame, so computing the kind on the spot is simpler and always current.

I also considered giving every widget its own function. The check box, edit box, slider and choice bodies are straight-line code that reads well inside a case, and moving them would churn lines without making anything clearer. The plain button is different: it picks a text button or an arrow by mode, and it alone ends in TakeClick. As a case it would be a second decision nested inside the switch, so I move it into RunButton.

The shared set-up stays in RunWidget. Angle, scale, alpha and the inactive flags are set before the switch, and the flags are cleared after it, so each case has to leave through break and not through return. A return in a case would let one item's inactive flags reach the next widget. Labels keep bypassing all of this, because PAG_DrawTexts still sends them straight to DrawLabel. The Label case in RunWidget exists only so that the switch names every enumerator, which lets the compiler warn when a new kind is left out.

For the bindings I replace the two arrays with one array of SlotBinding, a pair of an integer pointer and a float pointer. Binding an integer assigns the whole pair with a null float pointer, and binding a float assigns it the other way round, so the old pointer of the other type cannot survive by accident. A std::variant would also express "one or the other", but it would make each reader unwrap it, and the readers only want a pointer that may be null.

Two examples show that the kinds come out the same. An item with buttonId -2 and valueSlot 40 fails the label test in PAG_DrawTexts today, passes the check box condition by and enters the edit box branch, where maxLength starts at 40. Under the new code KindOf returns EditBox before it looks at the slot, and the same body runs with 40. An item with buttonId -1 and valueSlot 0 is the odd one: it looks like a slider but falls to the last branch today and runs as a button with id -1. KindOf finds no slot and a non-zero id, so it returns Button, and I note this in the comment because it is easy to take for a mistake.

The bindings can be checked in the same way. Suppose slot 3 holds a float pointer and a caller then calls PAG_BindInt(3, &x). Today that writes &x into the integer array and null into the float array; afterwards the entry becomes the pair of &x and null. A slider on slot 3 finds no float in either version and drags its local 0.5, while a check box on it reaches x. Slot 10 lies outside the ten bindings, so both functions ignore it as before, and a lookup of slot 10 yields null pointers. Binding a null pointer, which callers do in order to release a slot, leaves both pointers null in both versions.

Callers should notice nothing. The options screen binds two volumes as floats and a flag as an integer, other screens bind integers in slot 1, and the screens read the result of PAG_Run; all of those signatures stay. The order of the widget calls also stays the same, which matters because the widgets are told apart by their call order. Each item still makes the same single widget call, or none for a button whose mode lies outside 0..4.

One comment has to follow the code. TakeClick explains that a button without a result pointer reports through clickedValue and says that RunWidget calls its buttons that way. Those calls now sit in RunButton, so the comment has to name it. RunWidget's own description loses the account of how a widget is picked, since that now belongs to KindOf.

A test should pin down the mapping through what can be observed, because KindOf is internal. The useful cases are an edit box with a non-zero valueSlot, which must still edit its text, and a slider id with no slot, which must still behave as a button. For the bindings, a test should bind one slot as a float, then as an integer, and check that only the integer changes when a choice on that slot is clicked. I expect existing page tests to hold as they stand, since no result is meant to differ.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Caller-owned integers that a text item reaches through its valueSlot. PAG_BindInt clears the
-// float entry for the same slot, and PAG_BindFloat does the reverse, so each slot holds at most
-// one kind of binding.
-i32* s_intBindings[PAG_BINDINGS];
-f32* s_floatBindings[PAG_BINDINGS];
+// The caller-owned variable that a text item reaches through its valueSlot. PAG_BindInt and
+// PAG_BindFloat each replace the whole entry, so at most one of the two pointers is set.
+struct SlotBinding {
+    i32* integer;
+    f32* real;
+};
+SlotBinding s_bindings[PAG_BINDINGS];
 // Button id taken by TakeClick during the current PAG_Run. PAG_Run zeroes it before drawing and
 // copies it to s_lastClicked afterwards, so 0 means nothing was clicked in that run.
 i32 s_clicked = 0;
@@ -31,9 +33,12 @@
 // value to 255 characters plus the zero.
 char s_makerPage[256] = "https://zembricks.example/";
 
-// Value slots outside the tables have no binding.
-i32* IntBinding(i32 n) { return (n >= 0 && n < PAG_BINDINGS) ? s_intBindings[n] : nullptr; }
-f32* FloatBinding(i32 n) { return (n >= 0 && n < PAG_BINDINGS) ? s_floatBindings[n] : nullptr; }
+bool IsSlot(i32 n) { return n >= 0 && n < PAG_BINDINGS; }
+
+// The binding of a value slot. Slots outside the table have none: both pointers are null.
+SlotBinding BindingOf(i32 n) {
+    return IsSlot(n) ? s_bindings[n] : SlotBinding{nullptr, nullptr};
+}
 
 // Copies UTF-16 text into a char buffer for the widgets that take narrow labels. Units above 255
 // become '?', and copying stops one short of capacity so the zero always fits: with capacity 200,
@@ -70,7 +75,28 @@
     return p.glow;
 }
 
-// Prints a text item that is neither a button nor a bound value, inside its box centred on x,y and
+// What a text item is on the page. KindOf chooses the kind from buttonId and valueSlot, and the
+// drawing code below goes by the kind alone.
+enum class ItemKind {
+    Label,     // prints its text and takes no input
+    CheckBox,  // toggles the integer bound to its slot
+    EditBox,   // edits its own text; valueSlot is the length limit here, not a slot
+    Slider,    // drags the float bound to its slot
+    Choice,    // writes its buttonId into the integer bound to its slot
+    Button,    // reports its buttonId through TakeClick
+};
+
+// The check box and edit box ids are tested first, whatever valueSlot holds. After them a slot
+// makes the item a slider or a choice, so a slider id without a slot is a plain Button.
+ItemKind KindOf(const PageTextItem& t) {
+    if (t.buttonId == PAG_ROLE_CHECKBOX) return ItemKind::CheckBox;
+    if (t.buttonId == PAG_ROLE_EDITBOX) return ItemKind::EditBox;
+    if (t.valueSlot != 0)
+        return t.buttonId == PAG_ROLE_SLIDER ? ItemKind::Slider : ItemKind::Choice;
+    return t.buttonId == 0 ? ItemKind::Label : ItemKind::Button;
+}
+
+// Prints a text item of kind Label inside its box centred on x,y and
 // rotated about that centre.
 void DrawLabel(const PageTextItem& t, f32 pageAlpha) {
     TXT_SetFont(t.font);
@@ -93,7 +119,7 @@
 // A button reports its id through the widgets' clicked value; id -5 opens the maker's page.
 void TakeClick(const PageTextItem& t) {
     // Only the item whose id matches clickedValue takes the click. Store writes clickedValue when
-    // a button has no result pointer, which is how RunWidget calls its unbound buttons.
+    // a button has no result pointer, which is how RunButton calls its widgets.
     if (g_widgets.clickedValue != t.buttonId) return;
     if (t.buttonId == PAG_ROLE_MAKERPAGE) {
         // Opens the stored page with the suffix appended, then sets both quit and fatal on the
@@ -116,25 +142,47 @@
 // turned a quarter. Entry 0 is never read, because mode 0 draws a text button instead.
 const ArrowForm kArrows[5] = {{0, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 1}};
 
-// Picks the widget from buttonId and valueSlot: -3 gives a check box, -2 an edit box, -1 with a
-// non-zero slot a slider. Any other item with a slot becomes a text button bound to an integer,
-// and items without a slot become text or arrow buttons whose click goes through TakeClick. Angle,
-// scale, alpha and the inactive flags are set first because every widget reads them from the
-// widget state.
-void RunWidget(PageTextItem& t, f32 pageAlpha) {
+// Runs an item of kind Button: a text button in mode 0 and an arrow in modes 1..4. Its click goes
+// through TakeClick.
+void RunButton(const PageTextItem& t) {
+    PAG_ShowTooltip(t.tooltipIndex);
+    if (t.mode == 0) {
+        char label[PAG_TEXT_LENGTH];
+        Narrow(t.text, label, sizeof label);
+        // A null result makes UI_TextButton put buttonId into g_widgets.clickedValue, which
+        // TakeClick reads right after.
+        UI_TextButton(nullptr, t.buttonId, label, t.x, t.y, 2.0f * t.halfW, 0);
+    } else if (t.mode >= 1 && t.mode <= 4) {
+        // Textures are looked up by name every frame. A mode outside 0..4 draws nothing but
+        // still reaches TakeClick.
+        UI_ImageButton(nullptr, t.buttonId, TEX_Find("TEX_ARROWOFF"), TEX_Find("TEX_ARROWON"), t.x,
+                       t.y, t.sizeX, -1.0f, 0, kArrows[t.mode].mirror, kArrows[t.mode].quarterTurn);
+    }
+    TakeClick(t);
+}
+
+// Runs an item of any kind but Label. Angle, scale, alpha and the inactive flags are set first
+// because every widget reads them from the widget state. Each case leaves through break, so that
+// the flags are cleared at the end.
+void RunWidget(PageTextItem& t, ItemKind kind, f32 pageAlpha) {
     char label[PAG_TEXT_LENGTH];
     UI_SetAngle(t.angle);
     UI_SetScale(t.sizeX);
     UI_SetAlpha(pageAlpha);
     UI_SetInactive(t.inactive, t.inactive2);
-    if (t.buttonId == PAG_ROLE_CHECKBOX) {
+    switch (kind) {
+    case ItemKind::Label:
+        break;  // PAG_DrawTexts gives labels to DrawLabel
+    case ItemKind::CheckBox: {
         // Without a bound integer the box toggles a local that is dropped at return, so no change
         // outlives the frame. The tooltip is shown only when the slot is bound.
         i32 scratch = 0;
-        i32* bound = IntBinding(t.valueSlot);
+        i32* bound = BindingOf(t.valueSlot).integer;
         if (bound) PAG_ShowTooltip(t.tooltipIndex);
         UI_CheckBox(bound ? bound : &scratch, t.x, t.y, t.sizeX);
-    } else if (t.buttonId == PAG_ROLE_EDITBOX) {
+        break;
+    }
+    case ItemKind::EditBox: {
         // The maximum length includes the terminating zero and never exceeds the field.
         i32 maxLength = t.valueSlot != 0 ? t.valueSlot : 16;
         // valueSlot serves as the length limit here. 0 gives 16, and a negative value or one above
@@ -151,37 +199,32 @@
         // UI_EditBox is given case mode 0, so the item's own caseMode is applied here to the whole
         // text after each edit frame.
         if (t.caseMode != 0) TXT_ChangeCase(t.text, t.caseMode);
-    } else if (t.buttonId == PAG_ROLE_SLIDER && t.valueSlot != 0) {
+        break;
+    }
+    case ItemKind::Slider: {
         // The 0.5 local lets an unbound slider still draw and drag, but its value is lost at
         // return.
         f32 scratch = 0.5f;
-        f32* bound = FloatBinding(t.valueSlot);
+        f32* bound = BindingOf(t.valueSlot).real;
         Narrow(t.text, label, sizeof label);
         // Passing 1 adds the two arrow image buttons, each stepping the value by 0.1.
         UI_Slider(bound ? bound : &scratch, label, t.x, t.y, t.halfW, 1);
-    } else if (t.valueSlot != 0) {
+        break;
+    }
+    case ItemKind::Choice: {
         i32 scratch = 0;
-        i32* bound = IntBinding(t.valueSlot);
+        i32* bound = BindingOf(t.valueSlot).integer;
         // When clicked, a bound text button writes its buttonId into the integer, and it shows as
         // selected while the integer equals that id. Items sharing a slot therefore act as one
         // choice among several.
         PAG_ShowTooltip(t.tooltipIndex);
         Narrow(t.text, label, sizeof label);
         UI_TextButton(bound ? bound : &scratch, t.buttonId, label, t.x, t.y, 2.0f * t.halfW, 0);
-    } else {
-        PAG_ShowTooltip(t.tooltipIndex);
-        if (t.mode == 0) {
-            Narrow(t.text, label, sizeof label);
-            // A null result makes UI_TextButton put buttonId into g_widgets.clickedValue, which
-            // TakeClick reads right after.
-            UI_TextButton(nullptr, t.buttonId, label, t.x, t.y, 2.0f * t.halfW, 0);
-        } else if (t.mode >= 1 && t.mode <= 4) {
-            // Textures are looked up by name every frame. A mode outside 0..4 draws nothing but
-            // still reaches TakeClick.
-            UI_ImageButton(nullptr, t.buttonId, TEX_Find("TEX_ARROWOFF"), TEX_Find("TEX_ARROWON"), t.x,
-                           t.y, t.sizeX, -1.0f, 0, kArrows[t.mode].mirror, kArrows[t.mode].quarterTurn);
-        }
-        TakeClick(t);
+        break;
+    }
+    case ItemKind::Button:
+        RunButton(t);
+        break;
     }
     // Clears the inactive flags so they do not carry into the next item or into later widgets.
     UI_SetInactive(0, 0);
@@ -192,15 +235,11 @@
 // Out-of-range slots are ignored. The pointer itself is kept, so the value must stay alive for
 // every PAG_Run that reaches this slot, or be rebound.
 void PAG_BindInt(i32 n, i32* p) {
-    if (n < 0 || n >= PAG_BINDINGS) return;
-    s_intBindings[n] = p;
-    s_floatBindings[n] = nullptr;
+    if (IsSlot(n)) s_bindings[n] = {p, nullptr};
 }
 
 void PAG_BindFloat(i32 n, f32* p) {
-    if (n < 0 || n >= PAG_BINDINGS) return;
-    s_floatBindings[n] = p;
-    s_intBindings[n] = nullptr;
+    if (IsSlot(n)) s_bindings[n] = {nullptr, p};
 }
 
 i32 PAG_LastClicked() { return s_lastClicked; }
@@ -271,10 +310,11 @@
     for (i32 i = 0; i < page->textCount; ++i) {
         PageTextItem& t = page->texts[i];
         if (t.hidden) continue;
-        if (t.buttonId == 0 && t.valueSlot == 0)
+        const ItemKind kind = KindOf(t);
+        if (kind == ItemKind::Label)
             DrawLabel(t, pageAlpha);
         else
-            RunWidget(t, pageAlpha);
+            RunWidget(t, kind, pageAlpha);
     }
 }
 
